gs_scissor_rect limits each edge of its rectangle to the range 0 to 2047, but the drawing buffer is only 640 by 448. A rectangle that crosses the right or bottom edge therefore opens the scissor over memory outside the picture, including the depth buffer. A rectangle entirely off the left or top edge still leaves one column or row open.

The scissor should cover exactly the part of the rectangle inside the drawing buffer, and nothing when no part is inside. Rectangles already fully on screen, and the full-screen scissor, must keep their present values.

gs_scissor_rect takes a rectangle in centred pixels, adds 320 and 224 to get drawing-buffer pixels, and passes each of the four edges through clamp_coord, which limits a value to 0..2047. That range is what an 11-bit SCISSOR field can hold, so the clamp does what its comment promises: a negative edge cannot spill into a neighbouring field. It says nothing about whether the pixels inside the scissor belong to the picture.

They often do not. The drawing buffer is 640 by 448, which is also the area gs_scissor_full opens with 639 and 447. The GS does not stop at the buffer's width: a PSMCT32 page is 64 by 32 pixels, so column 640 lands in the first page of the page row below. At the bottom it is worse. The drawing buffer starts at page 80 and occupies 10 by 14 pages, so it ends exactly where the depth buffer starts, at page 220. A line at 448 or beyond writes colour over depth values.

A concrete case is a rectangle with x 200, y 100, w 200 and h 200. The horizontal edges become 520 and 719, the vertical ones 324 and 523, and all four pass through clamp_coord unchanged because they are below 2047. Anything drawn under that scissor can reach 80 columns past the right edge and 76 lines past the bottom. With the limit at the buffer's size, the register should hold 520 to 639 across and 324 to 447 down.

The second fault comes from clamping the two ends of an axis independently. Take x -400 and w 50: the ends are -80 and -31, both are raised to 0, and SCAX0 and SCAX1 are equal. SCISSOR's ends are inclusive, so column 0 stays open although the rectangle lies wholly to the left of the screen. The same happens with row 0 for a rectangle above the screen, and with a zero-width rectangle at x -320, where the last edge of -1 is raised to 0. A clipped panel sliding off the left side would leave a one-pixel strip behind.

Lowering the upper limit in clamp_coord to 639 and 447 would cure the spill but make this second fault more common, since a rectangle entirely off the right edge would then collapse onto column 639. The two ends have to be considered together. I therefore want a small helper that intersects one axis with the buffer: raise the first pixel to 0, lower the last pixel to size - 1, and then check whether anything is left. Both axes can use it, with DRAW_W and DRAW_H as the sizes, and clamp_coord has no further purpose.

When nothing is left, the helper returns first 1 and last 0. Because both ends are inclusive, no pixel can satisfy such a span. I considered making gs_scissor_rect skip the register write for an empty rectangle, but then the previous scissor would stay in force and the drawing that follows would appear in full, which is the opposite of what the caller asked for. Reversed ends are also not new to this register: a zero-width rectangle at x -220 already gives SCAX0 100 and SCAX1 99. The GS side still has to be checked to confirm that it treats such values as an empty area, but the present code relies on the same thing.

No SCISSOR field can overflow any more. In a span with pixels, first is at least 0 and last is at most size - 1, and since first is not greater than last, both ends lie inside the buffer. The empty span uses 1 and 0. Negative widths and heights need no case of their own, because they put the last pixel before the first. The s16 members are promoted to int before the additions, so the sums cannot overflow either.

gs_scissor_full repeats the buffer size as the literals 639 and 447. I will build its value from the same two constants and the same packing helper, so that the full scissor and the limit for rectangles cannot drift apart. The result is identical: SCAX0 and SCAY0 are 0, SCAX1 is 639 and SCAY1 is 447. The centring offsets become half of DRAW_W and DRAW_H, which are still 320 and 224.

Signatures and the order of register writes stay as they are, with TEXFLUSH first and SCISSOR_1 second. The train drawing code passes its clip rectangle to the current layer and later restores the full scissor; it needs no change. For a non-empty rectangle that is already on screen the register value is the same as today. For an empty rectangle in the middle of the screen the value changes from one reversed pair to another.

A test should read back the SCISSOR_1 value written to a target. It should cover the full-screen rectangle at -320, -224 with size 640 by 448, which must match gs_scissor_full, and the example crossing the right and bottom edges. It should also place a rectangle wholly beyond each of the four edges and use one with zero width at x -320, expecting the last pixel before the first on the affected axis. Drawing a large sprite under the crossing rectangle and comparing the depth buffer before and after, with depth writes masked, would pin the effect that matters most.

@@ -1,5 +1,6 @@
 // The register shadows that drawing code restores, the scissor, the text
-// state and two empty hooks.
+// state and two empty hooks. The scissor stays inside the drawing buffer
+// whatever rectangle it is given.
 //
 // Needs: the packet writers (scissor), the direct register send (reset).
 // Leaves out: the display step (gs_disp.cpp) and the fade (gs_fade.cpp).
@@ -11,6 +12,12 @@
 #include "platform/gs/gs.h" // register numbers, SCISSOR fields
 
 namespace {
+
+// Size of the drawing buffer in pixels. The GS does not stop at its edges:
+// a column past the right one is stored in the page row below, and a line
+// past the bottom one in the depth buffer, which follows in VRAM.
+constexpr s32 DRAW_W = 640;
+constexpr s32 DRAW_H = 448;
 
 struct StateWork {
   u64 shadow[GS_REG_COUNT]; // by register number; only the defaults below are kept
@@ -38,7 +45,32 @@
     {GS_TEXA, gs_val(TEXA_TA1, 0x80)}, // TA0 0, AEM off
 };
 
-s32 clamp_coord(s32 v) { return v < 0 ? 0 : (v > 2047 ? 2047 : v); }
+// The pixels the scissor keeps along one axis. Both ends are inclusive, as
+// in the SCISSOR register, so a span without pixels has its last one before
+// its first.
+struct ScissorSpan {
+  s32 first, last;
+};
+
+// The part of the `len` pixels from `start` that lies in a buffer of `size`
+// pixels. The ends are judged together: moving each to the nearest edge by
+// itself would leave one row or column open for a span wholly outside.
+ScissorSpan scissor_span(s32 start, s32 len, s32 size) {
+  s32 first = start;
+  s32 last = start + len - 1;
+  if (first < 0) first = 0;
+  if (last > size - 1) last = size - 1;
+  if (first > last) return {1, 0}; // no pixel passes
+  return {first, last};
+}
+
+// The SCISSOR value that keeps the columns of `x` and the lines of `y`.
+u64 scissor_value(const ScissorSpan& x, const ScissorSpan& y) {
+  return gs_val(SCISSOR_SCAX0, static_cast<u32>(x.first)) |
+         gs_val(SCISSOR_SCAX1, static_cast<u32>(x.last)) |
+         gs_val(SCISSOR_SCAY0, static_cast<u32>(y.first)) |
+         gs_val(SCISSOR_SCAY1, static_cast<u32>(y.last));
+}
 
 } // namespace
 
@@ -57,18 +89,15 @@
 
 void gs_scissor_full(int target) {
   gs_set_reg(0, GS_TEXFLUSH, target);
-  gs_set_reg(gs_val(SCISSOR_SCAX1, 639) | gs_val(SCISSOR_SCAY1, 447), GS_SCISSOR_1, target);
+  gs_set_reg(scissor_value({0, DRAW_W - 1}, {0, DRAW_H - 1}), GS_SCISSOR_1, target);
 }
 
 void gs_scissor_rect(const gs_rect16* rect, int target) {
-  // Each edge is kept inside the GS's 0..2047 window, so a rectangle partly
-  // off screen cannot spill a negative value into the other fields.
-  s32 x0 = rect->x + 320;
-  s32 y0 = rect->y + 224;
-  u64 v = gs_val(SCISSOR_SCAX0, static_cast<u32>(clamp_coord(x0))) |
-          gs_val(SCISSOR_SCAX1, static_cast<u32>(clamp_coord(x0 + rect->w - 1))) |
-          gs_val(SCISSOR_SCAY0, static_cast<u32>(clamp_coord(y0))) |
-          gs_val(SCISSOR_SCAY1, static_cast<u32>(clamp_coord(y0 + rect->h - 1)));
+  // From centred pixels to drawing-buffer pixels, cut to the buffer. A
+  // rectangle wholly off screen closes the scissor.
+  ScissorSpan x = scissor_span(rect->x + DRAW_W / 2, rect->w, DRAW_W);
+  ScissorSpan y = scissor_span(rect->y + DRAW_H / 2, rect->h, DRAW_H);
+  u64 v = scissor_value(x, y);
   gs_set_reg(0, GS_TEXFLUSH, target);
   gs_set_reg(v, GS_SCISSOR_1, target);
 }
